`EulerAngles()`, `Slerp()` and `Angle()` are right only for quaternions of exactly unit length, yet long chains of rotation products drift away from it. A drifted rotation then reports wrong Euler angles, interpolates with the wrong weights, and can even be several degrees away from itself.

These three functions should accept a quaternion of any finite length and treat it as the rotation it points to. A quaternion with practically zero length should count as the identity. Rotations that are already unit length must keep giving today's results, apart from rounding in the last digits of `Angle()`.

The three functions share one unstated assumption, which is that the input has length 1. `EulerAngles()` computes `sinX` as twice `w * x - y * z`, `Slerp()` uses the dot product of `a` and `b` as a cosine, and `Angle()` passes the same kind of dot product to `std::acos`. Each of these expressions grows or shrinks with the length of the quaternion, so a wrong length is read as a different rotation.

This can happen in normal use. `Transform::Rotate` multiplies the stored local rotation by a new one on every call, and the quaternion product does not renormalise, so rounding accumulates over a long chain. The drift is slow, but the functions have nothing that corrects for it.

A pitch of 90 degrees shows the effect in `EulerAngles()`. At unit length it is about (0.7071, 0, 0, 0.7071). Shortened by one percent it is about (0.7, 0, 0, 0.7), with a squared length of 0.98. Today `sinX` is then 0.98, which is below the 0.9999 test for gimbal lock, and its arc sine gives a pitch of about 78.5 degrees. If the quaternion is scaled back to unit length first, `sinX` is 1 to within float rounding, the gimbal branch is taken, and the pitch comes out at about 90 degrees.

`Angle()` is the most sensitive of the three. Comparing the same shortened quaternion with itself gives `d` = 0.98, and twice the arc cosine of 0.98 is about 23 degrees. The cutoff at `1.0 - 1e-7` only absorbs the rounding of nearly perfect inputs, and widening it would hide real small angles without helping the larger ones. Dividing the dot product by both lengths gives `d` = 1 and therefore 0 degrees.

The header could advise callers to renormalise, but every caller would then have to know about the drift, and `Quaternion` offers no method for it. Renormalising inside the product operator would add a square root to every multiplication and would change results everywhere. Correcting the length in the functions that read angles out of a quaternion keeps the cost where the length matters. The product and `Inverse()` still expect unit length.

I want a small file-local helper, `Renormalized`, that returns the unit quaternion in the same direction. If the squared length is within 1e-6 of 1, it returns the input untouched. A quaternion fresh from `Euler()` probably falls within that band, so `EulerAngles()` and `Slerp()` then compute with the same components in the same expressions and return the same bits as today. Normalising unconditionally would be one line shorter, but it would shift the last digits of ordinary results for no benefit.

In `Angle()` that band is too generous on its own. A squared length of 1 - 1e-6 would pass through the helper unchanged, and `d` for a rotation against itself would also be 1 - 1e-6, which misses the cutoff and gives about 0.16 degrees. So `Angle()` also divides by the square root of the product of both squared lengths, in double. Doing the scaling only in float would bring back the rounding that the existing comment about double precision warns of. The price is that `Angle()` may differ from today in its last digits for ordinary inputs. The result is closer to the true angle, and a rotation compared with itself still gives exactly 0.

A quaternion with no length has no direction to recover, so it needs a defined meaning. `EulerAngles()` already returns zero angles for all-zero components, which is the identity, whereas `Angle()` gives 180 degrees because `d` is 0. I let the helper return the identity for such an input, so that all three functions agree. The limit is a squared length of 1e-24, which matches the length of 1e-12 at which `Vector3::Normalized()` gives up. The squares are computed in double, so neither very large nor very small float components overflow or vanish.

In `Slerp()` both endpoints have to be corrected before the dot product is taken. With the identity as `a` and a 90-degree yaw shortened to (0, 0.7, 0, 0.7) as `b`, `cosTheta` is 0.7 today instead of about 0.7071, so the angle derived from it is off. Flipping the sign of `b` for the short way round does not change its length, so that step can stay as it is. I keep the float expression for `cosTheta`, because switching it to the double helper would change results for unit inputs.

In `EulerAngles()` every formula has to read the corrected components, in both branches. Terms such as `1.0f - 2.0f * (y * y + z * z)` mix a constant with squared components, so unlike a plain ratio they do not cancel the length. The yaw example shows this: for (0, 0.7, 0, 0.7) the regular branch takes the arc tangent of 0.98 over 0.02, which is about 88.8 degrees, and with the correction it is 90 degrees to within rounding.

A test should scale a known rotation by factors such as 0.99 and 2 and check that all three functions agree with the unscaled rotation within a small tolerance. It should include a pitch of 90 degrees, because there the length decides which branch runs. It should also check that `Angle(q, q)` is exactly 0 for a scaled `q`, and that a zero quaternion behaves like the identity in each function. The existing expectations for `Angle()`, 90 and 20 degrees within 1e-3 and exactly 0 for equal inputs, should continue to hold.

@@ -7,6 +7,29 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+
+// A squared length this close to 1 is taken as unit length with ordinary float rounding.
+constexpr double kUnitTolerance = 1e-6;
+// Matches the length of 1e-12 at which Vector3::Normalized() finds no direction.
+constexpr double kMinSqrLength = 1e-24;
+
+// In double, so that squares of very large or very small components stay in range.
+double Dot(Quaternion a, Quaternion b) {
+  return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
+         static_cast<double>(a.z) * b.z + static_cast<double>(a.w) * b.w;
+}
+
+// The unit quaternion in the direction of q, for rotations that drifted through long chains of
+// products. One that is already unit length comes back bit for bit, so ordinary results do not
+// shift; one without any length has no direction and counts as the identity.
+Quaternion Renormalized(Quaternion q) {
+  const double sqrLength = Dot(q, q);
+  if (std::abs(sqrLength - 1.0) <= kUnitTolerance) return q;
+  if (sqrLength <= kMinSqrLength) return Quaternion::Identity();
+  const double inv = 1.0 / std::sqrt(sqrLength);
+  return {static_cast<float>(q.x * inv), static_cast<float>(q.y * inv),
+          static_cast<float>(q.z * inv), static_cast<float>(q.w * inv)};
+}
 }  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
@@ -23,18 +46,20 @@
 }
 
 Vector3 Quaternion::EulerAngles() const {
-  // Inverse of Euler() above (Y * X * Z).
-  const float sinX = std::clamp(2.0f * (w * x - y * z), -1.0f, 1.0f);
+  // Inverse of Euler() above (Y * X * Z). The formulas hold at unit length only, and near gimbal
+  // lock a slightly short quaternion would even take the wrong branch.
+  const Quaternion q = Renormalized(*this);
+  const float sinX = std::clamp(2.0f * (q.w * q.x - q.y * q.z), -1.0f, 1.0f);
   Vector3 e;
   if (std::abs(sinX) > 0.9999f) {
     // Gimbal lock: fold the Z turn into Y.
     e.x = std::asin(sinX);
-    e.y = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
+    e.y = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
     e.z = 0;
   } else {
     e.x = std::asin(sinX);
-    e.y = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-    e.z = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+    e.y = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+    e.z = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
   }
   auto wrap = [](float rad) {
     float deg = rad * kRadToDeg;
@@ -70,6 +95,10 @@
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
+  // The dot product is the cosine only between unit quaternions, and a longer endpoint would
+  // also pull the result towards itself.
+  a = Renormalized(a);
+  b = Renormalized(b);
   float cosTheta = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
   if (cosTheta < 0) {  // take the short way round
     b = {-b.x, -b.y, -b.z, -b.w};
@@ -91,10 +120,12 @@
 }
 
 float Angle(Quaternion a, Quaternion b) {
+  a = Renormalized(a);
+  b = Renormalized(b);
   // In double: the float dot product of a rotation with itself can land a hair under 1, whose
-  // arc cosine is a visible fraction of a degree.
-  const double d = std::abs(static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
-                            static_cast<double>(a.z) * b.z + static_cast<double>(a.w) * b.w);
+  // arc cosine is a visible fraction of a degree. The same goes for the small length error that
+  // Renormalized() lets through, so divide it out here.
+  const double d = std::abs(Dot(a, b)) / std::sqrt(Dot(a, a) * Dot(b, b));
   if (d >= 1.0 - 1e-7) return 0.0f;
   return static_cast<float>(2.0 * std::acos(d)) * kRadToDeg;
 }
